The Windows collation repeats itself where a slip would be hard to notice. `order` numbers the positions from zero in two places, once before the sort by keys and once more before the `lstrcmpA` sort, and it compares sort keys with hand-written length and `memcmp` arithmetic. `makeKeys` writes out the same buffer growth and `LCMapStringA` call for the first attempt and for the retry. Please simplify this so that each step is stated once and the two sorts read alike. The returned order, the tie handling and the fallback to `lstrcmpA` must stay exactly as they are.

`order` has two ways to reach its result. If `makeKeys` succeeds, it sorts the positions by their keys and returns them when `agreesWithLstrcmp` accepts them. Otherwise it sorts with `lstrcmpA` as the comparison. Both sorts work on one shared `positions` vector, so that vector is filled with 0, 1, 2 and so on at the start, and filled again after a rejected key sort. The second fill is easy to overlook, yet it matters: `std::stable_sort` keeps equal texts in the order it finds them, so starting from the rejected order could leave ties out of position order.

The cleanest cure is to give neither sort a vector that another one has touched. I add a private static template, `sortedPositions`, which creates the numbered vector, stable-sorts it with the comparison it is given and returns it. The key sort and the `lstrcmpA` sort both call it, so the refill disappears because every sort starts from a fresh numbering. A rejected vector is local to the `if` block and is destroyed before the fallback allocates its own, so the two result vectors do not exist at the same time. `std::iota` does the numbering, which needs `<numeric>`.

I could instead keep the shared vector and only move the fill into a small helper. That removes the repeated loop but keeps the duty to call it again before the second sort, which is the fragile part. Dropping the key sort altogether would be simpler still, but calling `lstrcmpA` for every comparison is the cost that the keys are there to avoid.

The key comparison can also be shorter. Today it computes two lengths, runs `memcmp` over the smaller one and lets the shorter key win when the common bytes agree. That is the definition of `operator<` on `std::string_view`, whose `char` traits also compare bytes as unsigned values. A `key` lambda that returns a view of one key's bytes therefore reduces the comparison to `key(a) < key(b)`. Take key 0 as the bytes 0E 02 01 and key 1 as 0E 02. The present lines compare two bytes, find them equal, and put position 1 first because 2 is less than 3; the views give the same answer. For single-byte keys 7F and 80, both forms put 7F first, so signed `char` does not creep in.

In `makeKeys`, the first attempt and the retry both resize `keys` to `start + room` and then call `LCMapStringA` with the same arguments. I put those two steps in a local lambda, `mapKey`, that takes the room. The call that passes `nullptr` and 0 stays separate, because it asks for a size and writes nothing. For a source of 10 characters the first room is 92 bytes, before and after. If the key needs 120 bytes, the size query returns 120 and the second attempt gets exactly 120, as it does now.

The order of operations around `GetLastError` needs care. In `mapKey` the resize comes before `LCMapStringA`, and nothing with an effect runs between that call and the caller's check, so `ERROR_INSUFFICIENT_BUFFER` is still read from the right failure. The early `return false` after a failed size query stays, as does the later check on `length`, so a failed mapping still leads to the `lstrcmpA` sort.

Nothing changes for callers. `userCollation()` feeds the command line session, the main form and the file ordering, and they all depend on `order` returning positions with ties by position. `sortedPositions` is private and `mapKey` is local, so the interface is untouched. An empty list still gives an empty result, since there is nothing to number or sort.

A test should pin the visible contract: `order` on "b", "a", "a" gives 1, 2, 0, which covers both the sorting and the ties. A text long enough to outgrow the first room would be useful for the retry, but how many bytes a key takes depends on the locale, so such a test should compare the result with `lstrcmpA` instead of assuming a size. The fallback after a disagreement is hard to force from outside, which is one more reason to let it share its numbering and sorting with the usual path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "platform/collation.h"
@@ -29,31 +30,34 @@
       chars.append(texts[i]);
       chars += '\0';
     }
-    std::vector<std::uint32_t> positions(count);
-    for (std::size_t i = 0; i < count; ++i) positions[i] = static_cast<std::uint32_t>(i);
     const auto text = [&](std::uint32_t i) { return chars.c_str() + textAt[i]; };
 
     std::string keys;
     std::vector<std::size_t> keyAt(count + 1);
     if (makeKeys(count, text, keys, keyAt)) {
       const char* base = keys.data();
-      std::stable_sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const std::size_t lengthA = keyAt[a + 1] - keyAt[a];
-        const std::size_t lengthB = keyAt[b + 1] - keyAt[b];
-        const int byBytes =
-            std::memcmp(base + keyAt[a], base + keyAt[b], std::min(lengthA, lengthB));
-        return byBytes != 0 ? byBytes < 0 : lengthA < lengthB;
-      });
+      const auto key = [&](std::uint32_t i) {
+        return std::string_view(base + keyAt[i], keyAt[i + 1] - keyAt[i]);
+      };
+      std::vector<std::uint32_t> positions = sortedPositions(
+          count, [&](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
       if (agreesWithLstrcmp(positions, text)) return positions;
-      for (std::size_t i = 0; i < count; ++i) positions[i] = static_cast<std::uint32_t>(i);
     }
-    std::stable_sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return sortedPositions(count, [&](std::uint32_t a, std::uint32_t b) {
       return lstrcmpA(text(a), text(b)) < 0;
     });
+  }
+
+ private:
+  // The positions from 0 to count-1 sorted by `before`, ties by position.
+  template <typename Before>
+  static std::vector<std::uint32_t> sortedPositions(std::size_t count, const Before& before) {
+    std::vector<std::uint32_t> positions(count);
+    std::iota(positions.begin(), positions.end(), std::uint32_t{0});
+    std::stable_sort(positions.begin(), positions.end(), before);
     return positions;
   }
 
- private:
   template <typename TextOf>
   static bool makeKeys(std::size_t count, const TextOf& text, std::string& keys,
                        std::vector<std::size_t>& keyAt) {
@@ -62,19 +66,18 @@
       const char* source = text(static_cast<std::uint32_t>(i));
       const std::size_t start = keys.size();
       keyAt[i] = start;
+      const auto mapKey = [&](std::size_t room) {
+        keys.resize(start + room);
+        return LCMapStringA(locale, LCMAP_SORTKEY, source, -1, keys.data() + start,
+                            static_cast<int>(room));
+      };
       // A key takes a few bytes per character; ask for the exact size only when that
       // guess is short.
-      std::size_t room = std::strlen(source) * 6 + 32;
-      keys.resize(start + room);
-      int length = LCMapStringA(locale, LCMAP_SORTKEY, source, -1, keys.data() + start,
-                                static_cast<int>(room));
+      int length = mapKey(std::strlen(source) * 6 + 32);
       if (length == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
         length = LCMapStringA(locale, LCMAP_SORTKEY, source, -1, nullptr, 0);
         if (length <= 0) return false;
-        room = static_cast<std::size_t>(length);
-        keys.resize(start + room);
-        length = LCMapStringA(locale, LCMAP_SORTKEY, source, -1, keys.data() + start,
-                              static_cast<int>(room));
+        length = mapKey(static_cast<std::size_t>(length));
       }
       if (length <= 0) return false;
       keys.resize(start + static_cast<std::size_t>(length));
